The include layering test only ever looks at the real source tree, so it passes in the same way whether the tree is clean or the check has stopped recognising includes. The only guard is a count of files read, which says nothing about whether an include was found or judged. Please have the test show, on small made-up examples, that it rejects an include from a higher folder or from no source folder, and accepts permitted ones. Also pin how a path is matched to its folder. Failures in the real tree should still name file, line and include.

The test walks the source folders, reads each file line by line and matches every line against `includeLine`. A line that does not match is skipped with `continue`. A line that matches has its path ranked by `folderRank`, and two expectations follow: the rank must not be -1, and it must not exceed `fileRank`.

The weakness is that this test is silent by design when all is well, and equally silent when the matching is broken. If somebody adjusts the regular expression and it no longer matches any line, `regex_search` returns false every time, neither expectation is reached, and the test passes. `EXPECT_GT(filesRead, 100)` does not help, because it counts files and not includes. A mistake in `folderRank` that ranks a path too low would hide in the same way.

Counting the matched includes next to `filesRead` would catch a pattern that matches nothing. It would not catch a reversed comparison or a wrong rank, and it would need another threshold chosen by guesswork. Feeding the rule inputs whose verdict is known covers all of these, so I prefer that. Planting a deliberately bad file in the source tree is no option, since the real scan would then fail on it.

To feed it such inputs, the judgement has to be separated from the directory walk. I move the pattern, the match and the two comparisons into a helper, `includeFault`, which takes the file's path relative to the source root and one line of text. It returns a description of the fault, or an empty string when the line is acceptable. The walk then calls it for each line and expects an empty string. Working on a single line rather than a stream keeps the line counter in the loop where it already is, and lets a made-up case be a single call. The scan and the examples go through the same function, so the examples cannot drift away from what is really enforced.

Take line 3 of a file `core/a.h` reading `#include "app/b.h"`. Today `EXPECT_LE` fails and its message reads `core/a.h:3 includes app/b.h from a folder above its own`. Under the new code `includeFault` returns `includes app/b.h from a folder above its own`, and the loop puts `core/a.h:3 ` in front, so the message is the same. What differs is the comparison that the framework prints above it: it now shows the fault text against an empty string instead of two rank numbers. That is more readable, and nothing should depend on it.

The order of the two comparisons needs care. For `#include "b.h"` in `core/a.h` the rank is -1, so today `EXPECT_NE` fails while `EXPECT_LE` holds, because -1 is below any real rank. One message appears, the one about lying in no source folder. The helper tests for -1 first and returns at once, so that include still produces exactly one fault with the same wording. A line such as `#include <vector>` does not match the quoted pattern and yields an empty string, just as it is skipped now.

The made-up cases should cover each outcome. For a higher folder I use `core` reaching into `app`, and one engine stage reaching into a later one, written with spaces around the `#` so that the tolerance of the pattern is exercised too. For no source folder I use a bare header name and a header directly under `engine3d`, which belongs to no stage. For permitted includes I use a file's own folder, a lower engine stage and a standard header. Comparing the full text, and not merely checking that it is non-empty, ensures that each case fails for the right reason.

`folderRank` deserves a few direct cases, because every verdict rests on it. `platform/a.h` should rank 0 as the bottom folder, and a file nested deeper inside `layers` should rank like one directly in it. `corex/a.h` must not be taken for `core`, and the bare word `core` names no file inside a folder, so both should give -1. These are the places where a prefix comparison most easily goes wrong.

The pattern becomes a function-local `static const`, so it is still compiled once although the helper runs for every line. `fileRank` stays in the loop, and the helper ranks the file again only for lines that hold a quoted include with a known folder, which is a negligible cost. No new header is needed. The opening comment should also mention the made-up lines, so that a later reader knows why they are there.

@@ -1,7 +1,8 @@
 // The source folders form a stack: a file includes project headers only from
 // its own folder and the folders below it, in the order the README's layout
 // table gives. The 3D engine's stages are checked one by one; layers/ is
-// checked as one folder against the rest.
+// checked as one folder against the rest. The rule is also tried on made-up
+// include lines, so that a scan which recognises no include cannot pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,23 @@
   return rank;
 }
 
+// What is wrong with the include on `line` of `file` (relative to the source
+// root), or an empty string when it is allowed or the line has no quoted include.
+std::string includeFault(const std::string& file, const std::string& line) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, includeLine)) return "";
+  const std::string included = match[1];
+  const int includedRank = folderRank(included);
+  if (includedRank == -1) return "includes " + included + ", which lies in no source folder";
+  if (includedRank > folderRank(file)) {
+    return "includes " + included + " from a folder above its own";
+  }
+  return "";
+}
+
 TEST(IncludeLayering, EveryIncludeReachesOnlyItsOwnFolderOrBelow) {
   const fs::path root = DEMOPLAYER_SOURCE_DIR;
-  const std::regex includeLine(R"re(^\s*#\s*include\s+"([^"]+)")re");
   int filesRead = 0;
   for (size_t folderIndex = 0; folderIndex < kFolderOrder.size(); ++folderIndex) {
     for (const auto& entry : fs::recursive_directory_iterator(root / kFolderOrder[folderIndex])) {
@@ -53,18 +68,32 @@
       int lineNumber = 0;
       while (std::getline(in, line)) {
         ++lineNumber;
-        std::smatch match;
-        if (!std::regex_search(line, match, includeLine)) continue;
-        const std::string included = match[1];
-        const int includedRank = folderRank(included);
-        EXPECT_NE(includedRank, -1) << file << ":" << lineNumber << " includes " << included
-                                    << ", which lies in no source folder";
-        EXPECT_LE(includedRank, fileRank) << file << ":" << lineNumber << " includes " << included
-                                          << " from a folder above its own";
+        const std::string fault = includeFault(file, line);
+        EXPECT_EQ(fault, "") << file << ":" << lineNumber << " " << fault;
       }
     }
   }
   EXPECT_GT(filesRead, 100);
+}
+
+TEST(IncludeLayering, AnIncludeFromAHigherFolderIsAFault) {
+  EXPECT_EQ(includeFault("core/a.h", R"(#include "app/b.h")"),
+            "includes app/b.h from a folder above its own");
+  EXPECT_EQ(includeFault("engine3d/objects/a.cpp", R"(  #  include "engine3d/raster/b.h")"),
+            "includes engine3d/raster/b.h from a folder above its own");
+}
+
+TEST(IncludeLayering, AnIncludeFromNoSourceFolderIsAFault) {
+  EXPECT_EQ(includeFault("core/a.h", R"(#include "b.h")"),
+            "includes b.h, which lies in no source folder");
+  EXPECT_EQ(includeFault("app/a.cpp", R"(#include "engine3d/b.h")"),
+            "includes engine3d/b.h, which lies in no source folder");
+}
+
+TEST(IncludeLayering, AnIncludeFromTheSameFolderOrBelowIsAllowed) {
+  EXPECT_EQ(includeFault("app/a.cpp", R"(#include "app/b.h")"), "");
+  EXPECT_EQ(includeFault("engine3d/raster/a.cpp", R"(#include "engine3d/objects/b.h")"), "");
+  EXPECT_EQ(includeFault("core/a.h", "#include <vector>"), "");
 }
 
 TEST(IncludeLayering, TheEngineHoldsOnlyStageFolders) {
@@ -77,4 +106,11 @@
     }
   }
 }
+
+TEST(IncludeLayering, AFolderIsMatchedByItsWholeName) {
+  EXPECT_EQ(folderRank("platform/a.h"), 0);
+  EXPECT_EQ(folderRank("layers/nested/a.h"), folderRank("layers/a.h"));
+  EXPECT_EQ(folderRank("corex/a.h"), -1);
+  EXPECT_EQ(folderRank("core"), -1);
+}
 }  // namespace
